Bringing the train to a stop leaves things running that should have ended. Under the safe brake the wheels keep the last motor torque, the gear ratio stays in its old band, and the brake squeal holds its last volume even at a standstill. Without a brake slider, releasing the safe brake frees nothing. Engine speed overshoots its target, so a shut throttle can briefly pull backwards, and reverse engine speed dies away ten times slower than forward, with the engine pitch moving the wrong way. Torque, squeal, gear and engine speed should match the train's present state under either brake, in both directions.

FixedUpdate has two branches. With safeBrakeIsOn it calls only ApplySafeBrake; otherwise it calls DriveWheels, CheckElectricReverse, SpinWheels and ApplyServiceBrake. The wheel torques and the squeal are fields and sources that keep their last value, so whatever the skipped branch wrote last stays in force. That is the common cause of most of what goes wrong when the train is stopped.

The motor torque is the worst case. ApplySafeBrake writes brakeTorque and nothing else, and only DriveWheels writes motorTorque. With the default maxima, gear ratio 1, 475 rpm and four wheels, each wheel has a motor torque of 6250 in magnitude when the driver sets the safe brake. It keeps that 6250 while the brake applies 2500. How the wheel contact weighs the two against each other still has to be checked, but the engine should not pull against the safe brake at all.

OnButtonSafeBrakeClick does shut the throttle, and UpdateRpm winds currentRPM down while the brake is on. That does not help the wheels, because the falling engine speed reaches them only through DriveWheels, which does not run. So I call DriveWheels in both states and let it work out a power of zero under the safe brake. For the example above, the next step then writes a motor torque of zero and the brake still applies 2500.

Running DriveWheels in both states also keeps gearRatio current. Today, if the brake is set at a speed near maxSpeed, the ratio stays at 0.22 after the train has stopped. A driver who opens the throttle before releasing the brake then gets an engine speed target of 209 rpm at full throttle instead of 950. With the ratio picked every step, a standing train is back in the lowest band, with ratio 1.

I considered clearing the motor torque once, in OnButtonSafeBrakeClick. That would miss safeBrakeIsOn being set in any other way, since it is a public field, and the gear ratio would still be frozen. Writing the torque every step follows what ApplyServiceBrake already does for the brake torque, and it leaves no state to keep in step by hand.

The squeal has the same fault twice over. UpdateBrakeSound is called only from ApplyServiceBrake, so when the safe brake is set during a squeal, the source goes on at its last volume for as long as that brake stays on. The function also returns early at 0.03 m/s or less, before it reaches the branch that calls Stop. A train halted by the service brake therefore keeps a very quiet source playing, even after the slider goes back to zero, until it moves again.

I move the call into FixedUpdate, after either brake, and split the decision from the playback. One helper works out the volume, which is zero without braking or at a standstill, and another starts, adjusts or stops the source to match. For a moving train with the slider above zero, the volume is still slider times speed times 0.25. At 1 m/s with the slider at 0.8 that is 0.2, both before and after the change.

Something has to stand in for the slider while the safe brake is on. Going silent would be odd, because that brake applies twice the torque of a full service brake at the default efficiency. I treat it as a level of 1, so at 1 m/s the squeal has a volume of 0.25 and fades with the speed until it stops at 0.03 m/s. Where today a volume of 0.2 would hang on after the train has halted, the source is stopped.

ApplyServiceBrake also returns at once when there is no sliderBrake, which can happen when the HUD was not bound. Its comment says that it replaces what ApplySafeBrake left, yet in that case the 2500 stays on the wheels after release. Counting a missing slider as zero braking makes the comment true. The brakeTorque field keeps its meaning as the service brake's torque; I do not write the safe brake's torque into it, since other code may read it.

UpdateRpm moves by a fixed amount without looking at how near the target is. At 3 rpm with the throttle shut, the engine speed goes to -2 and then needs four more steps of 0.5 to get back to 0. During those steps the sign of the torque is reversed. The same happens away from zero: a target of 285.95 is passed at 286, the next step drops to 281, and the climb starts again, so the engine never settles. Limiting each step to the target gives 0 at once in the first case and a steady 285.95 in the second.

The rate is also chosen by the direction of change rather than by whether the engine is winding down. Going from -475 to 0 counts as climbing, so it takes 950 steps at 0.5, while 475 to 0 takes 95 steps at 5. An electric train with its throttle shut therefore goes on pushing backwards for far longer than it would forwards. I use the fast rate for any rise that starts below zero, stop that rise at zero, and climb from there at the slow rate. The build-up of reverse engine speed keeps its present 5 per step, because the fault lies in the stopping, and changing the pick-up would alter how such trains start.

The engine pitch belongs with this, because it uses currentRPM with its sign. For the non-steam sound, -627 rpm gives a pitch of 0.5 and 0 rpm gives 1, so the pitch rises while the engine winds down from reverse. Taking the magnitude gives 1.5 at -627 rpm, the same as at 627, and the pitch then falls as it should. For engine speeds of zero and above the formula is the same.

The new calculations sit in the unnamed namespace as small functions of plain values, so the class interface stays as it is. The benches and test rigs that release the safe brake through OnButtonSafeBrakeClick before driving start from a standing engine, so their forward build-up still goes by 0.5 per step. What differs for them is that engine speed now stops at its target instead of swinging around it, which is wanted.

A test should set the safe brake under power and expect zero motorTorque, zero currentEnginePower and a brake torque of maxEnginePower after one step. It should also check that the squeal ends at a standstill under either brake, and that releasing without a brake slider clears the wheels. For the engine, the useful cases are 3 rpm falling to exactly 0, -475 reaching 0 in 95 steps, a rise from -3 stopping at 0 on its way to a positive target, and equal pitch at 627 and -627 rpm.

@@ -3,11 +3,14 @@
  * throttle and gear ratio set the target for currentRPM, currentRPM gives the wheel torque, and
  * the speed that results picks the next gear ratio. Start removes the previous HUD, prepares
  * wheels and body, then binds the new HUD's widgets and points its buttons back at this object.
+ * Each step writes the motor torque, the brake torque and the brake squeal anew, whichever brake
+ * is set, so that nothing stays on the wheels or in the speakers from a step before.
  * Speed and engine speed also feed the gauges, the engine sound and the beat count that
  * LocomotiveExhaust reads. The horn fades run beside this loop on repeating invokes.
  */
 #include "game/locomotive/TrainEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,10 +37,78 @@
 constexpr float HORN_FADE_IN = 0.035f;
 constexpr float HORN_FADE_OUT = 0.025f;
 
+// Share of maxRPM at which the power equals maxEnginePower in gear ratio 1.
+constexpr float FULL_POWER_RPM_SHARE = 0.25f;
+// Torque for each unit of engine power, before it is shared out among the wheels.
+constexpr float TORQUE_PER_POWER = 5.0f;
+
+// Up to this speed, in metres a second, the train counts as standing and its brakes are silent.
+constexpr float BRAKE_SOUND_MIN_SPEED = 0.03f;
+// Squeal volume for each metre a second with the brake fully on; AudioSource limits it to 1.
+constexpr float BRAKE_SOUND_PER_SPEED = 0.25f;
+// The safe brake has no slider, so it squeals like a service brake that is fully on.
+constexpr float SAFE_BRAKE_LEVEL = 1.0f;
+
+// How the pitch of an engine loop follows the engine speed: idlePitch at 0 rpm, and PITCH_RANGE
+// more at rpmShare of maxRPM.
+struct EngineVoice {
+    float rpmShare;
+    float idlePitch;
+};
+constexpr EngineVoice STEAM_VOICE{0.25f, 0.5f};
+constexpr EngineVoice MOTOR_VOICE{0.66f, 1.0f};
+constexpr float PITCH_RANGE = 0.5f;
+
 void SetNeedle(Image& needle, float z) {
     Vec3 e = needle.transform().localEulerAngles();
     e.z = z;
     needle.transform().SetLocalEulerAngles(e);
+}
+
+void SetMotorTorque(std::vector<Ref<WheelContact>>& wheels, float torque) {
+    for (auto& w : wheels)
+        if (w) w->motorTorque = torque;
+}
+
+void SetBrakeTorque(std::vector<Ref<WheelContact>>& wheels, float torque) {
+    for (auto& w : wheels)
+        if (w) w->brakeTorque = torque;
+}
+
+// Keeps the sign of rpm: a negative engine speed gives a negative power.
+float EnginePower(float maxPower, float ratio, float rpm, float maxRpm) {
+    return maxPower * ratio * rpm / (maxRpm * FULL_POWER_RPM_SHARE);
+}
+
+// The engine speed one step later. It stops at the target instead of passing it: with the throttle
+// shut, 3 rpm goes to 0 and not to -2, which would turn the torque round.
+float NextRpm(float rpm, float target) {
+    if (rpm > target) return std::max(rpm - TrainEngine::RPM_DOWN_PER_STEP, target);
+    // Rising from below zero is a reverse engine speed dying away, so it goes at the falling rate.
+    // It halts at 0, from where a forward target is approached at the climbing rate.
+    if (rpm < 0.0f) return std::min(rpm + TrainEngine::RPM_DOWN_PER_STEP, std::min(target, 0.0f));
+    return std::min(rpm + TrainEngine::RPM_UP_PER_STEP, target);
+}
+
+// The loop sounds the same in both directions, as the tachometer reads the same.
+float EnginePitch(const EngineVoice& voice, float rpm, float maxRpm) {
+    return std::fabs(rpm) / (maxRpm * voice.rpmShare) * PITCH_RANGE + voice.idlePitch;
+}
+
+// Level is how far the brake is on, 0 to 1; speed is in metres a second. 0 means no squeal.
+float SquealVolume(float level, float speed) {
+    if (level <= 0.0f || speed <= BRAKE_SOUND_MIN_SPEED) return 0.0f;
+    return level * speed * BRAKE_SOUND_PER_SPEED;
+}
+
+// Keeps the source playing at the given volume, and stops it when that is 0.
+void FollowVolume(AudioSource& source, float volume) {
+    if (volume > 0.0f) {
+        if (!source.isPlaying()) source.Play();
+        source.SetVolume(volume);
+    } else if (source.isPlaying()) {
+        source.Stop();
+    }
 }
 }  // namespace
 
@@ -121,16 +192,18 @@
 
 // The order matters: DriveWheels works with the speed and engine speed of the step before, and the
 // gear ratio it picks is used by UpdateRpm. UpdateSpeedometer runs before UpdateEngineSound so
-// that the beats are timed by this step's speed.
+// that the beats are timed by this step's speed. DriveWheels and UpdateBrakeSound run under either
+// brake, since what they wrote in an earlier step would otherwise stay in force.
 void TrainEngine::FixedUpdate() {
+    DriveWheels();
     if (safeBrakeIsOn) {
         ApplySafeBrake();
     } else {
-        DriveWheels();
         CheckElectricReverse();
         SpinWheels();
         ApplyServiceBrake();
     }
+    UpdateBrakeSound();
     UpdateSpeedometer();
     UpdateEngineSound();
     UpdateRpm();
@@ -143,21 +216,21 @@
 // the wheel rpm.
 float TrainEngine::BodySpeed() const { return currentRigidbody ? glm::length(currentRigidbody->velocity()) : 0.0f; }
 
-void TrainEngine::ApplySafeBrake() {
-    for (auto& w : listOfWheelColliders)
-        if (w) w->brakeTorque = maxEnginePower;
-}
+// Acts on the wheels only: the brakeTorque field stays the service brake's torque.
+void TrainEngine::ApplySafeBrake() { SetBrakeTorque(listOfWheelColliders, maxEnginePower); }
 
 // With the default maxima, gear ratio 1 and 475 rpm, the power is 2500 * 475 / 237.5 = 5000, and
 // four wheels get 5000 * 5 / 4 = 6250 each, signed by powerDirection. A negative currentRPM turns
 // the torque round as well.
+// The safe brake cuts the power, however fast the engine still turns; without that, the wheels
+// would keep the torque of the last driven step. The gear ratio follows the speed all the same, so
+// a train braked to a stop is back in the lowest band when the brake is released.
 void TrainEngine::DriveWheels() {
     gearRatio = GearRatioFor(currentSpeed, maxSpeed, gearRatio);
-    currentEnginePower = maxEnginePower * gearRatio * currentRPM / (maxRPM * 0.25f);
+    currentEnginePower = safeBrakeIsOn ? 0.0f : EnginePower(maxEnginePower, gearRatio, currentRPM, maxRPM);
     if (listOfWheelColliders.empty()) return;
-    const float torque = powerDirection * currentEnginePower * 5.0f / static_cast<float>(listOfWheelColliders.size());
-    for (auto& w : listOfWheelColliders)
-        if (w) w->motorTorque = torque;
+    const float wheels = static_cast<float>(listOfWheelColliders.size());
+    SetMotorTorque(listOfWheelColliders, powerDirection * currentEnginePower * TORQUE_PER_POWER / wheels);
 }
 
 // Only the flag is set here: a negative throttle already pulls currentRPM, and with it the torque,
@@ -181,27 +254,20 @@
 
 // Rewrites the brake torque every step, which also replaces what ApplySafeBrake left once that
 // brake is released. By default a slider value of 1 gives 2500 * 1 * 0.5 = 1250, half the safe
-// brake's torque.
+// brake's torque. A missing slider counts as 0, so that the safe brake lets go without one too.
 void TrainEngine::ApplyServiceBrake() {
-    if (!sliderBrake) return;
-    UpdateBrakeSound();
-    brakeTorque = maxEnginePower * sliderBrake->value() * brakeEfficiency;
-    for (auto& w : listOfWheelColliders)
-        if (w) w->brakeTorque = brakeTorque;
-}
-
+    brakeTorque = sliderBrake ? maxEnginePower * sliderBrake->value() * brakeEfficiency : 0.0f;
+    SetBrakeTorque(listOfWheelColliders, brakeTorque);
+}
+
+// The squeal in slot 1 follows whichever brake is on and fades with the speed: at 1 m/s the safe
+// brake gives 0.25 and a slider value of 0.8 gives 0.2. It ends when the train stands, or when the
+// brake is let go.
 void TrainEngine::UpdateBrakeSound() {
-    if (!currentRigidbody || listOfSoundBrake.size() < 2 || !listOfSoundBrake[1]) return;
-    const float v = BodySpeed();
-    if (v <= 0.03f) return;
-    AudioSource& squeal = *listOfSoundBrake[1];
-    const float b = sliderBrake->value();
-    if (b > 0) {
-        if (!squeal.isPlaying()) squeal.Play();
-        squeal.SetVolume(b * v * 0.25f);
-    } else if (squeal.isPlaying()) {
-        squeal.Stop();
-    }
+    if (listOfSoundBrake.size() < 2 || !listOfSoundBrake[1]) return;
+    const float service = sliderBrake ? sliderBrake->value() : 0.0f;
+    const float level = safeBrakeIsOn ? SAFE_BRAKE_LEVEL : service;
+    FollowVolume(*listOfSoundBrake[1], SquealVolume(level, BodySpeed()));
 }
 
 void TrainEngine::UpdateSpeedometer() {
@@ -224,7 +290,7 @@
     if (listOfSoundEngine.size() <= loop || !listOfSoundEngine[loop]) return;
     AudioSource& s = *listOfSoundEngine[loop];
     if (s.isPlaying())
-        s.SetPitch(steamSound ? currentRPM / (maxRPM * 0.25f) * 0.5f + 0.5f : currentRPM / (maxRPM * 0.66f) * 0.5f + 1.0f);
+        s.SetPitch(EnginePitch(steamSound ? STEAM_VOICE : MOTOR_VOICE, currentRPM, maxRPM));
     else {
         s.SetVolume(0.25f);
         s.Play();
@@ -244,16 +310,12 @@
 }
 
 // Engine speed climbs slowly and falls ten times faster: reaching 475 from 0 takes 950 steps,
-// dropping back takes 95.
+// dropping back takes 95. With the throttle shut, a reverse engine speed of -475 is gone after 95
+// steps as well. Once the target is reached, the engine speed rests on it until the throttle or the
+// gear ratio moves it.
 void TrainEngine::UpdateRpm() {
-    const float target = maxRPM * gearRatio * Throttle();
-    if (currentRPM < target) {
-        currentRPM += RPM_UP_PER_STEP;
-        if (currentRPM > maxRPM) currentRPM = maxRPM;
-    } else if (currentRPM > target) {
-        currentRPM -= RPM_DOWN_PER_STEP;
-        if (currentRPM < -maxRPM) currentRPM = -maxRPM;
-    }
+    const float target = std::clamp(maxRPM * gearRatio * Throttle(), -maxRPM, maxRPM);
+    currentRPM = NextRpm(currentRPM, target);
 }
 
 void TrainEngine::UpdateTachometer() {
@@ -269,8 +331,10 @@
     if (textTachometer) textTachometer->text = Format000(b);
 }
 
-// Setting the brake also shuts the throttle, so UpdateRpm, which still runs while braked, winds
-// the engine down. Releasing it plays the first brake sound.
+// Setting the brake takes the engine's pull off the wheels at the next step (see DriveWheels). It
+// also shuts the throttle, so UpdateRpm, which still runs while braked, winds the engine down; a
+// brake released before that is done gives the wheels what engine speed is left. Releasing it
+// plays the first brake sound.
 void TrainEngine::OnButtonSafeBrakeClick() {
     safeBrakeIsOn = !safeBrakeIsOn;
     if (!safeBrakeIsOn) {
